While copper pours are rebuilt at the end of an import, the status display moves its progress bar but does not say which polygon is being worked on. On a board with large pours the user cannot tell which one is taking the time. The third status text should show the current polygon's position, the total and, where it has one, its net name, and should be empty once the rebuild finishes.

During the loop in RebuildPolygons the only thing the StatusHandler receives is StepProgress(1) for each object. A rebuild is probably the slowest single host call in this step, so the bar can stand still for a while with nothing to say which pour is responsible. IHandler_Status already has a place for this: text 3 is meant for the item within the step, and the loop leaves it unused.

I set text 3 from inside the loop, just before the progress step, so the text is in place before Rebuild starts. The text comes from a small helper in the anonymous namespace, because it needs nothing from the translator. PushTexts and PopTexts would be another way to clean up afterwards, but they cover the other texts as well, and I only want to touch the third. Clearing text 3 with an empty WideString after FinishProgress is enough. The clearing also happens when there are no polygons, so a text 3 left by an earlier caller disappears then too.

The position and total are always known, but the net is not. GetNet gives nil for a polygon that joins no net, and both GetNet and GetName can fail. The net name is only for display, so the helper ignores such failures and falls back to the position alone, and an import never ends because a label could not be completed. The SetText3 calls do go through OleCheck, as the neighbouring status calls do. The net reference from GetNet belongs to the caller, so it is attached to a ComPtr to be released.

Take a board with two polygons, the first on net GND and the second on no net. Today the handler gets StartProgress(2), then StepProgress(1) twice, then FinishProgress, and text 3 is never set by this loop. With the change it gets "Polygon 1 of 2 (net GND)" before the first step, "Polygon 2 of 2" before the second, and an empty text 3 after FinishProgress. The progress calls and their values stay the same. An object that does not answer as IPCB_Polygon is still counted and still gets a text, so the number shown always agrees with the bar. If a rebuild throws, text 3 keeps the polygon that failed, just as FinishProgress is not reached in that case.

A test should use a status handler that records its calls and pin down the text for a polygon with a net, the text for one without, and the empty text at the end. It should also check that each text arrives before the matching StepProgress. A run without a StatusHandler should still rebuild the polygons, since the text is built only when there is a handler to receive it.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint16_t cHourglassCursor = static_cast<uint16_t>(-11);
+
+// The status text of one polygon: its position in the run and, when it joins a named net, that
+// net. The name is only shown, so a failure to read it shortens the text and is not passed on.
+AnsiString PolygonStatusText(IPCB_Primitive& polygon, int32_t number, int32_t total) {
+    IPCB_Net* raw = nullptr;
+    if (SUCCEEDED(polygon.GetNet(raw)) && raw) {
+        ComPtr<IPCB_Net> net = ComPtr<IPCB_Net>::attach(raw);
+        WideString wideName;
+        if (SUCCEEDED(net->GetName(wideName))) {
+            const AnsiString netName = WideToAnsiString(wideName);
+            if (!netName.empty()) return Format("Polygon %d of %d (net %s)", number, total, netName);
+        }
+    }
+    return Format("Polygon %d of %d", number, total);
+}
 
 }  // namespace
 
@@ -260,16 +275,26 @@
     // The polygons are collected first, so the board iterator is already closed when rebuilding
     // starts to change the board.
     const std::vector<ComPtr<IPCB_Primitive>> polygons = BoardObjects(1u << ePolygonObject);
-    if (StatusHandler) OleCheck(StatusHandler->StartProgress(static_cast<int32_t>(polygons.size())));
+    const int32_t total = static_cast<int32_t>(polygons.size());
+    int32_t number = 0;
+    if (StatusHandler) OleCheck(StatusHandler->StartProgress(total));
     for (const ComPtr<IPCB_Primitive>& object : polygons) {
+        ++number;
         // Stepping before the cast keeps the count equal to the total given to StartProgress, even
-        // for an object that does not answer as a polygon.
-        if (StatusHandler) OleCheck(StatusHandler->StepProgress(1));
+        // for an object that does not answer as a polygon. The text goes by the same count.
+        if (StatusHandler) {
+            OleCheck(StatusHandler->SetText3(AnsiToWide(PolygonStatusText(*object, number, total))));
+            OleCheck(StatusHandler->StepProgress(1));
+        }
         if (ComPtr<IPCB_Polygon> polygon = object.as<IPCB_Polygon>()) {
             OleCheck(polygon->BeginModify());
             OleCheck(polygon->SetRepour(true));
             OleCheck(polygon->Rebuild());
         }
     }
-    if (StatusHandler) OleCheck(StatusHandler->FinishProgress());
-}
+    if (StatusHandler) {
+        OleCheck(StatusHandler->FinishProgress());
+        // No polygon is being rebuilt any more, so none stays named.
+        OleCheck(StatusHandler->SetText3(WideString()));
+    }
+}
